The notification area icon is only set up if the desktop already offers its area when the program starts. Started while the desktop is still loading, the program has no icon, menu or notices until restarted. An area appearing within the first minute should still get them, including run-end notices for profile windows already open.

`runVelarion` asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once, before the event loop runs. If the answer is false, no `Tray` is made and nothing asks again. That is a likely outcome when the program starts together with the desktop session, because the panel may come up a few seconds later. The operator then works without the tray menu and notices until the next start.

I want to repeat the same question for a bounded time. Creating the `Tray` unconditionally would be shorter, but it would drop the existing decision not to have one on a desktop without an area. Checking forever would be wasteful on such a desktop, so I stop after a minute. `SourceTimer` on `realTime()` fits, since the program keeps its timers on that time source and already runs on real time here.

A late tray raises one problem: `openStoredProfiles` runs right after this block, so further profile windows may exist before the tray does. Today the `profileWindowOpened` connection is made together with the tray and therefore sees them all. The connection now has to exist regardless of the tray and remember windows that nobody watches yet. I hold them in `QPointer`, because a profile can be removed during the wait. The timer is declared after the list and serves as context for both connections, so they end before the list and the tray pointer they refer to. Notices that were due before the icon exists are not made up for.

If the area appears 5 s after the start, the present code never shows an icon; the new code finds it at the 6 s check and watches the windows opened so far. If the area is there at once, the first call makes the tray before any stored profile opens, as now, and stops the timer. If it appears after 70 s, the last check at 60 s has passed and there is still no icon. A test should pin down that a start without an area still runs and exits with 0. The late case needs checking on real desktops, since how promptly the answer turns true depends on the Qt platform plugin.

@@ -9,6 +9,7 @@
 
 #include "core/errors.h"
 #include "core/stop_signals.h"
+#include "core/time_source.h"
 #include "engine/operator_errors.h"
 #include "engine/velarion.h"
 
@@ -88,10 +89,32 @@
         },
         Qt::QueuedConnection);
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &app, [&app] { app.closeMainWindow(); });
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        auto *tray = new Tray(mainWindow, app);  // owned by the main window
-        QObject::connect(profilesWindow, &ProfilesWindow::profileWindowOpened, tray, [tray](MainWindow *frm) { tray->watch(*frm); });
-    }
+    // A desktop that is still starting may bring its notification area after the program: it is
+    // looked for every 2 s during the first minute.
+    Tray *tray = nullptr;  // owned by the main window
+    QList<QPointer<MainWindow>> unwatched;  // further profiles' windows opened before the tray
+    SourceTimer trayTimer(realTime());
+    int checksLeft = 30;
+    const auto lookForTray = [&] {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            tray = new Tray(mainWindow, app);
+            for (const QPointer<MainWindow> &frm : unwatched) {
+                if (frm)
+                    tray->watch(*frm);
+            }
+        }
+        if (tray || checksLeft-- == 0)
+            trayTimer.stop();
+    };
+    QObject::connect(&trayTimer, &SourceTimer::timeout, &trayTimer, lookForTray);
+    QObject::connect(profilesWindow, &ProfilesWindow::profileWindowOpened, &trayTimer, [&tray, &unwatched](MainWindow *frm) {
+        if (tray)
+            tray->watch(*frm);
+        else
+            unwatched.append(frm);
+    });
+    trayTimer.start(2000);
+    lookForTray();
     QObject::connect(&app, &Velarion::resumeOffered, &mainWindow, &MainWindow::offerResume);
     if (!startUpFailure) {
         profilesWindow->openStoredProfiles();  // each fetches its captcha
